The reader of the FORMAT setting mixes searching the format table with handling an unknown word, and its message spells out the accepted words a second time by hand. If the table changes, that message can go stale unnoticed. Make the FORMAT step simpler to follow and take the words in its message from the table. Accepted values and the message text must stay as they are today.

Today the FORMAT branch of ReadRecordSection does two jobs in one block. It loops over kFormats comparing each n.word with the value, and it carries a known flag out of the loop so that a second test can decide whether to report a failure. The loop also assigns s.format from inside and keeps running after a match, which is why it needs a comment explaining that at most one entry can match. The failure text then names the words again as the literal "FLAC, OPUS or WAV". An additional format in kFormats would be accepted by the loop, while the message would still leave it out.

I split the search into its own function, FormatOfWord, which returns the format as a std::optional and stops at the first match. The branch then has two outcomes: assign s.format, or report the problem. That is close to how the RATE branch right below starts, where the text goes through WholeNumber before anything is decided. A break in the existing loop would save a few comparisons but would keep the flag, and the flag is the awkward part. The new function fits beside the other small helpers ahead of IsRecordRate, because it is a plain question about the table and needs neither the profile nor the settings.

For the message I add FormatWordList, which collects the words from kFormats, joins all but the last with commas and puts "or" before the last. A plain comma-separated join would be shorter, but it would change the text a user reads, and this work should not alter any wording. For the result to be identical, the table has to hold FLAC, OPUS and WAV in that order, which I still check against its definition. The helper assumes at least two entries; with a single one the text would start with a stray "or", which does not matter for the three formats named today.

Take the value "flac". The present loop matches it without regard to case, sets s.format to Flac and sets known, so nothing is reported. With the new lines FormatOfWord returns Flac, the branch assigns it, and again nothing is reported. Now take "MP3" while s.format is Opus. Both versions leave s.format alone and report "MP3", in quotes, as no format (FLAC, OPUS or WAV), followed by "OPUS is used." The list takes the second placeholder, so the format in use moves to the third. All three strings go through one arg call, so a value that itself contains "%2" is still shown literally.

An empty value matches no word and lands in the failure branch as before. Callers such as recording_control.cpp pass the same arguments and get the same Result, so nothing outside has to follow. A test should pin down a lower-case word being accepted, and an unknown word that keeps a format other than FLAC, with the complete reason compared. That comparison guards both the order of the words and the placeholder numbering.

@@ -42,6 +42,22 @@
         if (n.format == format) return n;
     // A value not in the table falls back to the first entry, FLAC.
     return kFormats[0];
+}
+
+// The format a settings word names, or nothing when the table has no such word.
+std::optional<SoundFormat> FormatOfWord(const QString& word) {
+    for (const FormatNames& n : kFormats)
+        // Matching ignores case, so "flac" selects FLAC.
+        if (word.compare(QLatin1String(n.word), Qt::CaseInsensitive) == 0) return n.format;
+    return std::nullopt;
+}
+
+// The words of the table as a message lists them: "FLAC, OPUS or WAV".
+QString FormatWordList() {
+    QStringList words;
+    for (const FormatNames& n : kFormats) words << QLatin1String(n.word);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 bool IsRecordRate(int rate) {
@@ -140,20 +156,12 @@
     // The caller's device is the default, so a missing DEVICE keeps it.
     s.device = profile.readString(section, QStringLiteral("DEVICE"), s.device, kRecordTextSize);
     if (const auto word = profile.readValue(section, QStringLiteral("FORMAT"), kRecordTextSize)) {
-        bool known = false;
-        for (const FormatNames& n : kFormats) {
-            // Matching ignores case, so "flac" selects FLAC; the three words differ, so at most
-            // one entry matches.
-            if (word->compare(QLatin1String(n.word), Qt::CaseInsensitive) == 0) {
-                s.format = n.format;
-                known = true;
-            }
-        }
-        if (!known)
+        if (const auto format = FormatOfWord(*word))
+            s.format = *format;
+        else
             problem &= Result::Failure(Key("FORMAT"),
-                                       QStringLiteral("\"%1\" is no format (FLAC, OPUS or WAV); "
-                                                      "%2 is used.")
-                                           .arg(*word, FormatWord(s.format)));
+                                       QStringLiteral("\"%1\" is no format (%2); %3 is used.")
+                                           .arg(*word, FormatWordList(), FormatWord(s.format)));
     }
     if (const auto text = profile.readValue(section, QStringLiteral("RATE"), kRecordTextSize)) {
         const auto rate = WholeNumber(*text);
